The comparison of the parallel fetcher with a single grabber only covers the default way of picking frames. Key-frame mode, where each position takes the key frame nearest to it, is never switched on for either side, so a fetcher that ignored the mode or mixed up its results would pass unnoticed. Please extend the tests to check that several decoders in key-frame mode give the same outcomes in the same order as one grabber in that mode. Cover positions that share a key frame, clips in different containers, and a position past the end. The existing comparisons must stay as they are.

The present comparison fetches a clip, a list of positions and a decoder count, then sets up a `FrameGrabber` for the reference and a `FrameFetcher` for the result under test. The grabber gets only its source before `duration()` loads the clip, and the fetcher gets only its decoder count. Neither side is told to use key-frame mode, so both run with their default, which is off.

That leaves a public option of the fetcher without a check here. `FrameFetcher::setKeyFramesOnly` has to reach every decoder, because each one is a grabber of its own on its own thread. If the setting were lost on one of them, the default cases would still agree, and only some positions of a key-frame job would get the wrong picture. The comparison with one grabber is well suited to finding this, since it already looks at errors, times and pixels in order.

The natural reference is the grabber in the same mode. Its contract says that it gives the key frame nearest to the position, the earlier of two that are equally near, and that the answer does not depend on what was extracted before. So I can turn the mode on for both sides and expect equal outcomes. I prefer this to writing expected times into the test, because container clocks can start at a value other than zero and hard-coded times would then be about the clip rather than about the fetcher.

Take position 7000 in `h264-60s.mp4`, whose existing row name says that it has a key frame every 10 s. In the default mode, the answer is the frame around 7 s, unless the tolerance is wide enough to reach back to the key frame at 0 s. In key-frame mode, the key frame at 10 s is 3 s away and the one at 0 s is 7 s away, so the later one is expected. A fetcher that dropped the setting would return a different time from the grabber, and the comparison would fail. Position 5000 lies halfway between two key frames, so the grabber's rule picks the earlier one.

There are two ways to add this. A fourth column on the existing data would mean touching each of its rows only to say that the mode is off. I would rather move the shared body into a private helper, `compareWithOneGrabber`, that takes the mode as an argument, and give key-frame mode its own slot and data. The existing slot then passes `false`, which matches the default on both objects, so its rows compare what they compare today. The helper goes under `private:` rather than among the slots, because it is not a test by itself.

One detail of Qt Test matters for the helper. `QCOMPARE` and `QVERIFY2` return from the function that they stand in, so a failure inside the helper only leaves the helper. That is harmless as long as the call is the last statement of each slot, and it is in both. The failure is still recorded against the current data row.

For the rows, I want situations where sharing out could go wrong. Several positions in the 60 s clip have the same nearest key frame, for example 7000 and 12000, which both map to 10 s. The MPEG-TS clip matters because that format has no index to look key frames up in. The WebM and long group clips vary the codec and the spacing, and 20000 in `h264-10s.mp4` lies past the end. I leave out the truncated clip, because its outcome in this mode probably depends on how missing data is handled, and that still has to be checked separately.

The mode has to be set on the fetcher before `start()`, as its contract asks, so it belongs next to `setDecoderCount`. On the grabber, it goes right after the source and before any extraction. The new slot does not prove that the grabber itself picks the nearest key frame; it pins the fetcher to the grabber. The description at the top of the file should mention the added mode so that it stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks FrameFetcher, which shares a list of positions out among several decoders, against one
- * FrameGrabber that takes them in turn: the same frames or errors in the same order. It also
+ * FrameGrabber that takes them in turn: the same frames or errors in the same order, also in
+ * key-frame mode, where each position takes the key frame nearest to it on both sides. It also
  * checks that an abort from another thread, or a stop check, halts every decoder promptly, and
  * that the decoder count follows the memory budget. collect() turns each frameExtracted or error
  * signal into an Outcome appended in arrival order, for the grabber and the fetcher alike. The
@@ -55,9 +56,15 @@
 private slots:
     void sameFramesAsOneGrabber_data();
     void sameFramesAsOneGrabber();
+    void keyFramesAsOneGrabber_data();
+    void keyFramesAsOneGrabber();
     void abortStopsEveryDecoder();
     void decodersWithinMemoryBudget_data();
     void decodersWithinMemoryBudget();
+
+private:
+    void compareWithOneGrabber(const QString &clip, const QList<qint64> &positions, int decoders,
+                               bool keyFramesOnly);
 };
 
 void FrameFetcherTest::sameFramesAsOneGrabber_data()
@@ -89,9 +96,41 @@
     QFETCH(QString, clip);
     QFETCH(QList<qint64>, positions);
     QFETCH(int, decoders);
-
+    compareWithOneGrabber(clip, positions, decoders, false);
+}
+
+void FrameFetcherTest::keyFramesAsOneGrabber_data()
+{
+    QTest::addColumn<QString>("clip");
+    QTest::addColumn<QList<qint64>>("positions");
+    QTest::addColumn<int>("decoders");
+
+    // Nearer to the key frame before or after, halfway between two, and several that share one.
+    QTest::newRow("60 s, key every 10 s") << "h264-60s.mp4" << QList<qint64> { 2000, 5000, 7000, 12000, 15000, 32500, 58000 } << 3;
+    QTest::newRow("h264 with B-frames") << "h264-bframes.mp4" << QList<qint64> { 0, 700, 4000, 4000, 9000 } << 3;
+    QTest::newRow("one group of pictures") << "long-gop-720p.mp4" << QList<qint64> { 500, 6000, 9900 } << 2;
+    QTest::newRow("vp9") << "vp9.webm" << QList<qint64> { 300, 2100, 3900 } << 2;
+    // No index to look key frames up in.
+    QTest::newRow("mpeg-ts") << "h264.ts" << QList<qint64> { 0, 2500, 5900 } << 3;
+    QTest::newRow("past the end") << "h264-10s.mp4" << QList<qint64> { 9000, 20000 } << 2;
+}
+
+// In key-frame mode too, each position gets what one grabber in that mode gives it.
+void FrameFetcherTest::keyFramesAsOneGrabber()
+{
+    QFETCH(QString, clip);
+    QFETCH(QList<qint64>, positions);
+    QFETCH(int, decoders);
+    compareWithOneGrabber(clip, positions, decoders, true);
+}
+
+// A failed check returns from here only, so a test calls this last.
+void FrameFetcherTest::compareWithOneGrabber(const QString &clip, const QList<qint64> &positions, int decoders,
+                                             bool keyFramesOnly)
+{
     FrameGrabber grabber;
     grabber.setSource(TestClips::path(clip));
+    grabber.setKeyFramesOnly(keyFramesOnly);
     // Loads the clip so that a precision is chosen from its duration before precision() is handed
     // to the fetcher below.
     grabber.duration();
@@ -102,6 +141,7 @@
 
     FrameFetcher fetcher;
     fetcher.setDecoderCount(decoders);
+    fetcher.setKeyFramesOnly(keyFramesOnly);
     QList<Outcome> fetched;
     collect(&fetcher, &fetched);
     QVector<FrameFetcher::Position> each;
